When "Nuovo Archivio" refuses a creation, the clean-up can fall short without the user knowing. If the optional local folder of a server company cannot be made, any outer folders already made for it stay on the disk. If the clean-up of a refused creation cannot remove some of the new files or folders, the dialog shows only the reason for the refusal. Please have that failed-folder case cleaned up too, and have the message name the new files and folders that are still there. When the clean-up succeeds, the messages should stay as they are.

A refused creation ends in one of three branches, and they do not treat the disk alike. In creaInCartella() the failure branch reads ultimoErrore(), calls creato.elimina() and shows the alert. In creaSulServer() the Rifiutato branch calls creato.elimina() and then shows esito.messaggio when it is not empty. The third branch, where preparaCartella() fails for the optional local folder, shows the alert and returns false without calling elimina() at all.

That third branch is a plain omission. preparaCartella() probably makes the whole path in one call, and such a call can make the outer folders and then fail on the inner one. By then creato should already list the folders that were missing, so the information needed to undo the step exists and is simply dropped when the function returns.

The second weakness is shared by the two branches that do clean up: both ignore the result of elimina(). Its contract says that it returns false when something stayed. A locked file, or a new folder that holds something not in fileNuovi, is enough for that. The user then reads why the creation failed and assumes that the disk is as it was. On the next try the leftovers probably count as things that were already there, so no later undo touches them.

Take a folder company in /srv/archivi/nuova/dati/, where only /srv/archivi exists beforehand, and suppose that the creation fails after making a subfolder inside dati. The subfolder is not a file, so it is not recorded, and dati cannot be removed because it is not empty; nuova stays for the same reason. Today the alert holds the text of msg_nuovaaziendafallita and the error description, and nothing else. With the new code the same text is followed by a sentence saying that not everything could be removed, and then by /srv/archivi/nuova/dati and /srv/archivi/nuova, one per line.

Now take a server company with the same path, where the system lets nuova be made but refuses dati. Today nuova remains on the disk after the alert. With the new code elimina() runs, nuova is removed because it is empty, and the alert has exactly the text it has today, since nothing stayed.

I put the undo and the alert into one local function, annullaCreazione(), which takes the record of the creation and the reason for the refusal. Adding a call to elimina() in the third branch and a check of its result in all three would also work, but it would repeat the same message building three times, and the present omission shows how easily one branch falls behind. I also leave elimina() silent and its signature unchanged: it is public and meant for undoing a creation when the company list is not saved, so an alert inside it could surprise another caller.

The list of leftovers comes from a second look at the disk after elimina() has returned false. rimasti() checks the names in fileNuovi and the folders in cartelleNuove and keeps those that still exist. If nothing is found, because the last leftover disappeared in the meantime, the extra sentence is left out. An empty reason also needs care: a Rifiutato result with an empty messaggio means that the connection has already shown its own message. In that case annullaCreazione() stays quiet when the clean-up succeeds and shows only the leftovers when it does not.

Order matters in creaInCartella(). The present code copies the error before the clean-up, so that the message describes the creation and not the undo. Building the reason as an argument of annullaCreazione() keeps that guarantee, because the argument is evaluated in full before the function body calls elimina().

There is a trap with an empty folder. registraNuovi() reads creato.cartella, and an empty path stands for the current directory. creaSulServer() guards its call with dove.isEmpty(), but creaInCartella() does not, and when no creation function is set its folder is never prepared, so the program's own working files would be recorded as new. With the leftovers now being named to the user, I want that list to be right in every case, so the guard moves into registraNuovi() and the one in creaSulServer() goes. rimasti() also skips the files when there is no folder, so it does not depend on how the record was filled.

Tests can set the creation functions in servizi() and install a scripted responder. One should let creaNuovaAzienda make a subfolder and return false, and expect both leftover folders in the alert. Another should refuse after writing just a file, and expect a clean disk and today's exact text. For the server, I would pin down a path whose last component is too long for the file system, expecting the outer folder to be gone, and an empty messaggio with a successful clean-up, expecting no alert.

@@ -82,11 +82,49 @@
 void registraNuovi(const QSet<QString> &prima, ArchivioCreato &creato)
 {
     creato.fileNuovi.clear();
+    // With no folder the comparison would read the current directory and list its files as new.
+    if (creato.cartella.isEmpty())
+        return;
     for (const QString &f : fileIn(creato.cartella))
         if (!prima.contains(f))
             creato.fileNuovi.append(f);
     // The order of a QSet is not defined; sorting makes the list the same each time.
     creato.fileNuovi.sort();
+}
+
+// The files and folders of a creation that are still on the disk, with their full paths.
+QStringList rimasti(const ArchivioCreato &creato)
+{
+    QStringList resto;
+    // fileNuovi holds bare names, which mean nothing without their folder.
+    if (!creato.cartella.isEmpty()) {
+        const QDir d(creato.cartella);
+        for (const QString &f : creato.fileNuovi)
+            if (QFileInfo::exists(d.filePath(f)))
+                resto.append(QDir::toNativeSeparators(d.filePath(f)));
+    }
+    for (const QString &c : creato.cartelleNuove)
+        if (QFileInfo(c).isDir())
+            resto.append(QDir::toNativeSeparators(c));
+    return resto;
+}
+
+// Undoes a refused creation, then shows motivo and, below it, what could not be removed. An empty
+// motivo means that the reason has been shown already: then only leftovers give a message.
+void annullaCreazione(const ArchivioCreato &creato, const QString &motivo)
+{
+    QStringList righe;
+    if (!motivo.isEmpty())
+        righe.append(motivo);
+    if (!creato.elimina()) {
+        const QStringList resto = rimasti(creato);
+        if (!resto.isEmpty()) {
+            righe.append(QStringLiteral("Non è stato possibile eliminare tutto quello che era stato creato. Restano:"));
+            righe += resto;
+        }
+    }
+    if (!righe.isEmpty())
+        FaMyAlert(righe.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -315,8 +353,8 @@
     return true;
 }
 
-// Creates the company in a folder. On failure the new files and folders are removed and creato_
-// keeps its former value.
+// Creates the company in a folder. On failure the new files and folders are removed, the message
+// names those that could not be, and creato_ keeps its former value.
 bool NUOVOARCHIVIO::creaInCartella(const QString &dove)
 {
     ArchivioCreato creato;
@@ -331,10 +369,10 @@
     // that elimina() has to remove.
     registraNuovi(prima, creato);
     if (!ok) {
-        // Read before the cleanup, so that the message describes why the creation failed.
-        const ErroreMotore errore = ultimoErrore();
-        creato.elimina();
-        FaMyAlert(msg(QStringLiteral("msg_nuovaaziendafallita")) + QStringLiteral("\n") + descrizioneErrore(errore));
+        // The error is read for the argument, before the cleanup starts, so that the message
+        // describes why the creation failed.
+        annullaCreazione(creato, msg(QStringLiteral("msg_nuovaaziendafallita")) + QStringLiteral("\n")
+                                     + descrizioneErrore(ultimoErrore()));
         return false;
     }
     creato_ = creato;
@@ -351,7 +389,9 @@
     // The folder is optional here; when it is blank, cartella stays empty and no local files are
     // tracked.
     if (!dove.isEmpty() && !preparaCartella(dove, creato, prima)) {
-        FaMyAlert(msg(QStringLiteral("msg_nuovaaziendafallita")) + QStringLiteral("\n") + descrizioneErrore(ultimoErrore()));
+        // The outer folders may have been made before the inner one was refused.
+        annullaCreazione(creato, msg(QStringLiteral("msg_nuovaaziendafallita")) + QStringLiteral("\n")
+                                     + descrizioneErrore(ultimoErrore()));
         return false;
     }
     const auto &creazione = servizi().creaAziendaServer;
@@ -360,15 +400,11 @@
         creazione ? creazione(creato.servizio, Qualecont->currentData().toInt(), Login->text().trimmed(),
                               pw.isEmpty() ? QString() : hashPassword(pw))
                   : RisultatoArchivioServer{EsitoArchivioServer::Rifiutato, msg(QStringLiteral("msg_nuovaaziendafallita"))};
-    // With no folder the comparison would read the current directory and list its files as new.
-    if (!dove.isEmpty())
-        registraNuovi(prima, creato);
+    registraNuovi(prima, creato);
     if (esito.esito == EsitoArchivioServer::Rifiutato) {
         // creatoSulServer is still false at this point, so just the local files and folders are
         // undone.
-        creato.elimina();
-        if (!esito.messaggio.isEmpty())
-            FaMyAlert(esito.messaggio);
+        annullaCreazione(creato, esito.messaggio);
         return false;
     }
     // Must be set before the copy into creato_, because elimina() relies on it to know whether the
